The print dialog lets the user pick a page range, a page order and a number of copies, but printing a ledger ignores all three. It always paints the whole book once, from the first page on, so reprinting one spoiled page costs the full book.

Printing should follow those choices. Pages keep their numbers and total from the whole book, and copies the printer cannot make itself are painted, on separate sheets when printing double-sided. A range outside the book should raise an error before the output file is touched. Preview should open on the whole book, once, in normal order, clearing earlier choices.

At present render ends in a loop that runs pageNo from 1 to pages and draws every page it passes. Nothing around that loop asks the printer what was chosen on it. Print hands the same QPrinter to the print dialog and then to render, so the choices are already there when the painting starts. QPrinter leaves the page range and the page order to the application, and it leaves copies to the application as well whenever supportsMultipleCopies returns false.

Take a book of 100 data rows at 28 rows per page. The ceiling division gives 4 pages. If the user chooses pages 2 to 3, the present loop still draws pages 1, 2, 3 and 4. With the new lines, chosenPages returns a first page of 2 and a last page of 3, and printOrder returns 2, 3. Page 2 then covers grid rows 31 to 58 and page 3 covers rows 59 to 86, which are the rows these pages hold in the full book.

The page number passed to the header and footer lines stays the number within the whole book, and the page total stays the book's total. A footer written as "Page &[Page] of &[Pages]" therefore reads "Page 2 of 4" on the first sheet that comes out. This is what makes a reprinted page usable, because it can replace the spoiled one in the stack. Numbering the printed pages from 1 would defeat the purpose of a range.

I separate deciding the sequence from drawing a page. printOrder turns the printer's settings into a plain list of page numbers, and the loop only walks that list. The alternative is to nest loops for copies, pages and direction around the drawing code, but the call to newPage would then depend on several counters at once. With a list, the rule is simple: every entry except the first asks for a new page. The old test, pageNo > 1, would be wrong for a range starting at page 2, since it would send out an empty page first.

Drawing one page also has to work from its number alone, because consecutive entries may jump or repeat. The old loop already derives the first and last row from pageNo, so I move that arithmetic into rowsOfPage and keep the formula. PageWriter gets a small method that draws a span of rows one under the other. A second copy asks for its rows again, which costs time but avoids keeping whole pages of text in memory.

A range is empty in QPrinter terms when both ends are 0, and that has to mean the whole book. chosenPages raises the first page to at least 1, and it uses the book's last page when toPage is 0 or lies past the end. With 4 pages, a choice of 3 to 9 therefore prints pages 3 and 4.

A choice of 8 to 9 in that book leaves a first page of 8 and a last page of 4, so nothing can be printed. Clamping it to page 4 would print something the user did not ask for, and returning 0 would look like the refusal of an output file, which the header describes as the meaning of 0. I throw a HostError instead, as render already does when the painter cannot begin. Whatever handles that failure for callers of Print should handle this one too, though that still has to be checked.

The place of this check matters. Beginning a painter on a PDF printer empties its file, which is why the refusal check stands before it. The page count must therefore be known before the PrintedFile is made and the painter begins. It depends only on the layout and the grid's row count, so it can move up next to the layout call without needing the fitted columns.

For copies, printOrder repeats pages only when supportsMultipleCopies is false. If the printer makes copies itself, repeating them here as well would multiply them. Collated copies repeat the whole sequence, while uncollated copies repeat each sheet before the next one. For pages 1 to 3 in two copies on single-sided paper, that gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Double-sided printing needs more care, because a plain repetition would put page 1 of the second copy on the back of page 3 of the first. I therefore build the sequence from sheets rather than pages. With two sides per sheet, pages 1 to 3 form the sheets (1, 2) and (3, blank), and two collated copies come out as 1, 2, 3, blank, 1, 2, 3. Uncollated, they come out as 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped, since no sheet follows it.

The same sheets make the reverse order right. Reversing page numbers on double-sided paper would pair 3 with 2 and leave 1 alone, so the back of a sheet would come before its front. Reversing the sheets gives 3, blank, 1, 2, which keeps every front before its back. Only DuplexLongSide and DuplexShortSide count as double-sided. DuplexAuto leaves the decision to the printer, so I cannot tell from it whether a blank side is wanted.

Preview uses the same printer object, and that printer keeps its settings between calls. Without further care, a preview opened after printing page 2 would show page 2 only, because render now obeys the range. Preview therefore clears the range, the order and the copy count before it opens. I do this before the preview service is called and not inside the painting callback, because the callback may also serve a print started from the preview, whose own choices should count. The cost is that a copy count set earlier goes back to 1 when a preview opens, which seems right for a choice that belongs to a single print.

The return value of render stays the page count of the book, even when fewer pages or more copies are painted. The header declares it as the page count, and 0 remains reserved for a refused file. The header also says that render paints every page, which stays true of a printer on which nothing has been chosen. With no range, one copy and the first page first, the sequence is 1 to pages, so current output is unchanged, and the blank side of an odd last sheet is dropped there too.

Tests should print to a PDF and pin down which pages appear. setFromTo(2, 3) on a four-page book should give two pages numbered 2 and 3 of 4, and LastPageFirst should turn them round. A range of 8 to 9 should throw and leave an existing file as it was. Two copies should be checked collated and uncollated, and once more with DuplexLongSide and an odd number of pages, where the empty side must appear between the copies and not after the last one. One more case should set a range, call Preview, and expect fromPage and toPage to be 0 when the preview service receives the printer.

@@ -1,7 +1,8 @@
 /*
  * Prints a ledger grid. layout derives the header and footer heights, the row height and the rows
- * per page from the printer. render checks the output file, fits the columns, then draws each
- * page: header lines, title rows and that page's slice of data rows through PageWriter, then
+ * per page from the printer. render checks the output file and the pages chosen on the printer,
+ * fits the columns, then draws the chosen pages in the order and number of copies the printer is
+ * set to. Each page is its header lines, title rows and slice of data rows through PageWriter, then
  * footer lines. Print, Preview and PrintSetup pass the printer, made on first use, through the
  * installed modal services.
  */
@@ -21,6 +22,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host::ui {
 
@@ -36,6 +39,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 // A blank quantity column is left for a number written by hand.
 constexpr double kHandwritingMillimetres = 20;
+// Stands among page numbers, which count from 1, for a side of a sheet that is left empty.
+constexpr int kBlankPage = 0;
 
 // A size of zero or less falls back to 9 points. A named family gets cjkFamily listed after it as
 // a fallback.
@@ -70,6 +75,91 @@
             i == 0 ? Qt::AlignLeft : (i == n - 1 ? Qt::AlignRight : Qt::AlignHCenter);
         painter.drawText(cell, horizontal | Qt::AlignVCenter, sections.at(i));
     }
+}
+
+// Neighbouring pages or rows, first and last included. It is empty when last is before first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Ceiling division: 100 data rows at 28 per page make 4 pages. With no data rows there is still
+// one page of titles.
+int pageCount(int dataRows, int rowsPerPage)
+{
+    return std::max(1, (dataRows + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The grid rows on a page. With 28 rows per page, page 2 covers rows 31 to 58, and the last page
+// stops at the final grid row.
+Span rowsOfPage(int pageNo, int rowsPerPage, int dataRows)
+{
+    const int first = kTitleRows + 1 + (pageNo - 1) * rowsPerPage;
+    return {first, std::min(first + rowsPerPage - 1, kTitleRows + dataRows)};
+}
+
+// The pages chosen on the printer, cut to those the book has. A printer on which no range was
+// chosen answers 0 for both ends, which means the whole book.
+Span chosenPages(const QPrinter &printer, int pages)
+{
+    const int to = printer.toPage();
+    return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, pages) : pages};
+}
+
+// The page numbers on one sheet of paper, front before back.
+using Sheet = std::vector<int>;
+
+// Pages 1 to 3 on both sides of the paper make the sheets (1, 2) and (3, blank).
+std::vector<Sheet> sheetsOf(const Span &chosen, int sides)
+{
+    std::vector<Sheet> sheets;
+    for (int front = chosen.first; front <= chosen.last; front += sides) {
+        Sheet sheet;
+        for (int pageNo = front; pageNo < front + sides; ++pageNo)
+            sheet.push_back(pageNo <= chosen.last ? pageNo : kBlankPage);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The chosen pages in the order they are painted, with the copies the printer does not make
+// itself. Whole sheets are reversed and repeated, so that on paper printed on both sides a front
+// stays before its back and a copy never starts on the back of another.
+std::vector<int> printOrder(const QPrinter &printer, const Span &chosen)
+{
+    // DuplexAuto leaves the sides to the printer, so no blank sides are put in for it.
+    const auto duplex = printer.duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = sheetsOf(chosen, bothSides ? 2 : 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated, the whole book is repeated; otherwise each sheet is, before the next one.
+    const int bookCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> order;
+    for (int book = 0; book < bookCopies; ++book) {
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its empty back needs no page of its own.
+    if (!order.empty() && order.back() == kBlankPage)
+        order.pop_back();
+    return order;
+}
+
+// Sets the printer back to the whole book, once, first page first.
+void clearPageChoices(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
 }
 
 // Draws title and data rows as boxed cells. columns must be set before the first titles call,
@@ -115,6 +205,13 @@
         return top + m_rowHeight * kTitleRows;
     }
 
+    // The data rows of one page, one under the other.
+    void rows(double top, double left, const Span &span)
+    {
+        for (int number = span.first; number <= span.last; ++number, top += m_rowHeight)
+            row(top, left, number);
+    }
+
     void row(double top, double left, int row)
     {
         long backColor = -1;
@@ -207,13 +304,18 @@
 
 void LedgerPrinter::Print()
 {
-    // Nothing is rendered unless the dialog is accepted.
+    // Nothing is rendered unless the dialog is accepted. The pages, their order and the copies
+    // chosen in it are kept by the printer, where render reads them.
     if (modals().printDialog(printer()))
         render(printer());
 }
 
 void LedgerPrinter::Preview()
 {
+    // The choices of an earlier print are still on the printer, and a preview opens on the whole
+    // book. They are cleared here and not in the painting, which may also serve a print started
+    // from the preview with choices of its own.
+    clearPageChoices(printer());
     // The preview service is given the painting, and ScriptedModals paints it into a PDF of its
     // own.
     modals().printPreview(printer(), [this](QPrinter &printer) { render(printer); });
@@ -280,6 +382,14 @@
         return 0;
     }
     const Layout l = layout(printer);
+    const int dataRows = std::max(m_grid.Face().Rows() - kTitleRows, 0);
+    // The pages of the whole book, whichever of them are chosen.
+    const int pages = pageCount(dataRows, l.rowsPerPage);
+    const Span chosen = chosenPages(printer, pages);
+    // This too is checked before the painter begins, so that the file stays as it was.
+    if (chosen.last < chosen.first)
+        throw HostError("The pages chosen are not in the book.");
+    const std::vector<int> order = printOrder(printer, chosen);
     PrintedFile output(printer);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -305,12 +415,6 @@
         total += c.width;
     // The table is centred across the page width.
     const double left = (page.width() - total) / 2;
-    const int rowsPerPage = l.rowsPerPage;
-    const int dataRows = std::max(m_grid.Face().Rows() - kTitleRows, 0);
-    // Ceiling division: 100 data rows at 28 per page make 4 pages. With no data rows there is
-    // still one page of titles.
-    const int pages = std::max(1, (dataRows + rowsPerPage - 1) / rowsPerPage);
-    const double rowHeight = l.rowHeight;
 
     auto drawLines = [&](const std::array<PrintLine, 2> &lines, double top, int pageNo) {
         for (const PrintLine &line : lines) {
@@ -324,20 +428,24 @@
         }
     };
 
-    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
-        if (pageNo > 1)
-            printer.newPage();
+    // A page is drawn from its number alone, since pages may be skipped, repeated or reversed.
+    auto drawPage = [&](int pageNo) {
         drawLines(m_headers, 0, pageNo);
         painter.setFont(tableFont);
-        double top = writer.titles(l.tableTop, left);
-        // With 28 rows per page, page 2 covers rows 31 to 58, and the last page stops at the final
-        // grid row.
-        const int first = kTitleRows + 1 + (pageNo - 1) * rowsPerPage;
-        const int last = std::min(first + rowsPerPage - 1, kTitleRows + dataRows);
-        for (int row = first; row <= last; ++row, top += rowHeight)
-            writer.row(top, left, row);
+        const double top = writer.titles(l.tableTop, left);
+        writer.rows(top, left, rowsOfPage(pageNo, l.rowsPerPage, dataRows));
         // The footer lines end at the bottom of the paint area.
         drawLines(m_footers, page.height() - l.footerHeight, pageNo);
+    };
+
+    // The painter begins on a fresh page, so a new one is asked for only from the second on.
+    bool started = false;
+    for (const int pageNo : order) {
+        if (started)
+            printer.newPage();
+        started = true;
+        if (pageNo != kBlankPage)
+            drawPage(pageNo);
     }
     // The painter's end result goes to the output helper made before painting began.
     output.finish(painter.end());
